When a sprite limit event gives running particles new pictures, traces of the old picture remain. A sprite with no colour entry, or a white one, keeps the previous sprite's tint. A picture whose size is not set afresh is scaled again from its already scaled size. A limit whose end is the largest int selects no sprites, although it should reach the end of the list. Each new picture should start from the template's colour and size, as the first one does, while the particle's current alpha stays. Otherwise effects look wrong after a sprite change.

LimitSprites walks the existing particles, points m_image at each one's image and calls SetImage with a range of sprite indices. SetImage was evidently written with fresh copies in mind, because it changes the image it gets and assumes that the image still looks like the template. That holds in InitParticles but not here, where every image has already been through SetImage at least once.

The colour shows this most clearly. SetImage touches the colour only when index is below m_totalColor and the entry is not white. In every other case the image keeps the colour it has. On a fresh copy that is the template's colour, and on a particle that has been drawn before it is whatever the last sprite left behind.

The comment in InitParticles already states the rule I want. All copies are taken before the first particle gets its picture, so that a sprite without a colour entry keeps the template's colour and not the first particle's. The initial set is therefore protected from a tint leaking from one particle to another, but nothing protects a particle from its own earlier tint.

Here is an example with 5 sprites, 3 colours and a template whose image is white. A particle draws sprite 0, whose colour is (1, 0.2, 0.2), and is fading at alpha 0.4. A limit of 3 to 4 arrives and the draw gives sprite 3. Since 3 is not below 3, the colour stays (1, 0.2, 0.2, 0.4), so the new picture appears reddish. With the template's colour put back first, the result is (1, 1, 1, 0.4).

The size has a related weakness. SetImage calls SetNativeSize and then multiplies the size delta by m_nativeSizeRatio. That is safe as long as SetNativeSize really sets the size. For a sprite whose native size is unknown it probably leaves the rectangle alone, and then the ratio applies to a size that has already been scaled.

Take a template of 100 by 100, a ratio of 0.5 and sprites of unknown size. The first draw gives 50 by 50. If SetNativeSize does nothing there, the next limit event gives 25 by 25 and the one after that 12.5 by 12.5. When the template's size delta is restored before each draw, every one of them ends at 50 by 50. Where the native size is known, SetNativeSize replaces the restored value, so the result is the same as today.

The third fault lies in the range itself. LimitSprites computes filter.m_limitEnd + 1 to turn the inclusive end into an exclusive one, and it does so before clamping. An end of 2147483647 is a natural way to say "up to the last sprite", but adding 1 to it overflows a signed int, which is undefined behaviour. In practice it usually wraps to the lowest int, the clamp raises that to start, and the range is empty.

For 5 sprites and a filter of 1 to 2147483647, that means start 1 and end 1, so the pictures stay as they are. If I cut the inclusive end to count - 1 first, it becomes 4, the exclusive end becomes 5, and sprites 1 to 4 are drawn. The comparison that decides on the warning has the same addition in it, so I compare range.end - 1 with m_limitEnd instead. That cannot overflow, because range.end is never below 0.

For other values this arithmetic gives the same answers as before. A filter of 3 to 9 still becomes start 3 and end 5, and 4 to 2 still becomes 4 and 4, which draws nothing. The warning keeps its condition and its wording. For a reversed range the wording is a little odd, since it says that the particles take sprites 4 to 3, but that is a separate matter and I leave the text alone.

I considered restoring the look inside SetImage, but I prefer to do it in LimitSprites. SetImage is public, and its behaviour of leaving the colour alone for a white entry is documented, so it should stay that way for anyone who calls it directly. LimitSprites is the place that knows the image has been used before. It can also look up the prototype once for the whole event instead of once per particle, which matters a little when an effect has up to 2000 of them.

The reference values come from the template prototype, which the scene manager keeps cached and which never goes live. Taking them from the first particle would be wrong, because that object has been drawn on as well. Storing a colour and a size in the controller would need new members for something the prototype already holds. FirstParticle has the same lookup, including the check for a missing world, so both places can share one small function.

The alpha must not come from the template. A limit event can arrive in the middle of a fade, and resetting the alpha would make the particle jump. RestoreTemplateLook therefore takes the template's red, green and blue and keeps the alpha that the image has at that moment, as SetImage does when it applies a tint. Timers, movement and the order of random draws are not affected, because each particle still gets one SetImage call.

Some cases need care. If there are no particles, I return before asking for the prototype, because an effect with an unusable template would otherwise try to load it again and probably log another error. If the prototype is null, the draw goes ahead without the restoration, as it does now. A particle without an image is skipped by the restoration, and SetImage already handles a null m_image.

A test should start with a tinted particle, set an alpha between 0 and 1, send a limit to a sprite without a colour entry, and check that the template's red, green and blue are back with the alpha unchanged. The same check with a white entry covers the other branch. A second test should send two limits with a sprite of unknown size and a ratio of 0.5 and expect the same size after both. A third should use the largest int as the end and expect a picture from start onwards.

@@ -38,6 +38,44 @@
     return c.r >= 1.0f && c.g >= 1.0f && c.b >= 1.0f;
 }
 
+// The loaded original that the particles are copied from, or null when it cannot be had.
+const SceneObject* PrototypeOf(Platform::World* world, const std::string& path) {
+    return world ? world->Scenes().TemplatePrototype(path) : nullptr;
+}
+
+// Takes off what an earlier sprite left on a particle's image: colour and size go back to the
+// template's, which is how SetImage finds them on a fresh copy. The alpha stays, because it is the
+// particle's own and may be halfway through a fade.
+void RestoreTemplateLook(Platform::Image& image, const SceneObject& prototype) {
+    if (const auto* original = prototype.GetBehaviour<Platform::Image>())
+        image.SetColor(original->GetColor().WithAlpha(image.GetColor().a));
+    image.Object().Rect().SetSizeDelta(prototype.Rect().SizeDelta());
+}
+
+// A part of the sprite list as SetImage wants it: start belongs to it, end does not.
+struct SpriteRange {
+    int start = 0;
+    int end = 0;
+    bool Empty() const { return start >= end; }
+};
+
+// The sprites a limit filter selects, cut to the count there are. The filter's end is inclusive:
+// of 5 sprites, 1 to 3 becomes start 1 and end 4; 3 to 9 is cut to start 3 and end 5, so sprites 3
+// and 4 are drawn. A reversed range ends up empty: 4 to 2 gives start 4 and end 4.
+SpriteRange SelectedSprites(const LimitSpriteSelectionEv& filter, int count) {
+    SpriteRange range;
+    range.start = std::clamp(filter.m_limitStart, 0, count);
+    // Cut before the 1 is added, so that the largest int can stand for "to the last sprite".
+    const int last = std::min(filter.m_limitEnd, count - 1);
+    range.end = std::clamp(last + 1, range.start, count);
+    return range;
+}
+
+// Whether the range is just what the filter asked for, with nothing cut off.
+bool IsAsAsked(const SpriteRange& range, const LimitSpriteSelectionEv& filter) {
+    return range.start == filter.m_limitStart && range.end - 1 == filter.m_limitEnd;
+}
+
 std::string TooMany(int total) {
     return std::to_string(total) + " particles is more than the " +
            std::to_string(ContentLimits::kMaxParticles) + " one effect may have; it has " +
@@ -79,7 +117,7 @@
     }
     Platform::World* world = GetWorld();
     // The prototype is looked at first, so that a template that cannot be used makes one line here.
-    const SceneObject* prototype = world ? world->Scenes().TemplatePrototype(m_template.path) : nullptr;
+    const SceneObject* prototype = PrototypeOf(world, m_template.path);
     if (!prototype) {
         Log::Error(where + "m_template \"" + m_template.path + "\" cannot be loaded, no particles");
         return nullptr;
@@ -138,6 +176,7 @@
     m_particles.reserve(static_cast<std::size_t>(m_total));
     // Every copy is taken before the first particle gets its picture and colour, so that a
     // sprite without a colour entry keeps the template's colour, not the first particle's.
+    // LimitSprites holds later pictures to the same rule.
     std::vector<SceneObject*> objects;
     objects.reserve(static_cast<std::size_t>(m_total));
     objects.push_back(first);
@@ -201,12 +240,16 @@
     if (index < 0 || index >= count) return;
     m_image->SetSprite(m_sprites[static_cast<std::size_t>(index)]);
     // Back to the sprite's own size before the ratio is applied, so repeated draws do not shrink
-    // or grow the image further. A 64 by 64 sprite at a ratio of 0.5 ends up 32 by 32.
+    // or grow the image further. A 64 by 64 sprite at a ratio of 0.5 ends up 32 by 32. An image
+    // that keeps its size here, for want of a known sprite size, is scaled from the size it came
+    // in with; LimitSprites sees to it that this is the template's.
     m_image->SetNativeSize();
     if (m_nativeSizeRatio > 0.0f) {
         Platform::LayoutRect& rect = m_image->Object().Rect();
         rect.SetSizeDelta(rect.SizeDelta() * m_nativeSizeRatio);
     }
+    // Without a colour of its own the sprite shows in the colour the image came in with: the
+    // template's, on a fresh copy and after RestoreTemplateLook.
     if (index < m_totalColor) {
         const Platform::Color& color = m_colors[static_cast<std::size_t>(index)];
         // The alpha is the particle's own: it fades in and out.
@@ -215,26 +258,26 @@
 }
 
 // Gives the existing particles new pictures from part of the sprite list; it can run in the middle
-// of the effect, as neither their timers nor their movement is touched.
+// of the effect, as neither their timers, their movement nor their alpha is touched. Each new
+// picture starts from the template's colour and size, not from what the last picture left.
 void PtdParticleController::LimitSprites(const LimitSpriteSelectionEv& filter) {
     const int count = static_cast<int>(m_sprites.size());
-    const int start = std::clamp(filter.m_limitStart, 0, count);
-    // The filter's end is inclusive, while SetImage wants an exclusive one. Of 5 sprites, 1 to 3
-    // becomes start 1 and end 4; 3 to 9 is cut to start 3 and end 5, so sprites 3 and 4 are drawn.
-    const int end = std::clamp(filter.m_limitEnd + 1, start, count);
-    if (count > 0 && (start != filter.m_limitStart || end != filter.m_limitEnd + 1))
+    const SpriteRange range = SelectedSprites(filter, count);
+    if (count > 0 && !IsAsAsked(range, filter))
         Log::Warning(Object().LogPrefix("PtdParticleController") + "sprites " +
                      std::to_string(filter.m_limitStart) + " to " + std::to_string(filter.m_limitEnd) +
                      " asked for, of " + std::to_string(count) + "; the particles take sprites " +
-                     std::to_string(start) + " to " + std::to_string(end - 1));
-    // A reversed range ends up empty: 4 to 2 of 5 sprites gives start 4 and end 4, and the
-    // pictures stay as they are.
-    if (start >= end) return;
+                     std::to_string(range.start) + " to " + std::to_string(range.end - 1));
+    // With an empty range the pictures stay as they are. Without particles the template may be one
+    // that cannot be loaded, so it is not asked for again.
+    if (range.Empty() || m_particles.empty()) return;
+    const SceneObject* prototype = PrototypeOf(GetWorld(), m_template.path);
     for (const auto& handle : m_particles) {
         PtdParticle* particle = handle.Get();
         if (!particle) continue;
         m_image = particle->GetImage();
-        SetImage(start, end);
+        if (m_image && prototype) RestoreTemplateLook(*m_image, *prototype);
+        SetImage(range.start, range.end);
     }
     m_image = nullptr;
 }
